The client route test can fail or pass for the wrong reason. The source scan skips folders such as "tests" anywhere in the absolute path, so a checkout below such a folder is not scanned. When a route is missing from the table, the failure names one arbitrary file without a line. The POST answer for an unknown path is never confirmed to be a 404.

Make the scan independent of where the tree lies, and have it report each place found with its line. Cover the scan's patterns, its file choice and the table's form with tests.

The scan is what gives this test its value: a client that names a new route has to turn up in the table, or the test fails. That only holds while the scan really reads the sources and recognises the ways in which clients name routes. At the moment both properties are checked only indirectly, through seven routes that must appear in the result of scanning the real tree.

The first fault is in how files are chosen. `routesNamedBySources` passes `entry.path()` to `isClientSource`, and that function rejects a path if any component is "testing", "fake" or "tests". Because `entry.path()` starts with `test::sourceDir()`, the folders above the source tree are examined as well, although they say nothing about whether a file belongs to a client.

Take a checkout at `/work/tests/tree`. The file `/work/tests/tree/app/Planner.cpp` has the component "tests", so `isClientSource` returns false for it and for every other file, and the map comes back empty. The loop that compares named routes with the table then has nothing to check. The seven expected routes do fail, but with "the scan missed", which points at the patterns and not at the location. If I judge `app/Planner.cpp` relative to the root instead, it is accepted wherever the tree lies.

I compute that relative path with `lexically_relative`, not `fs::relative`. Every entry is found by iterating below the root, so its path begins with the root and a purely lexical answer is enough. `fs::relative` resolves symbolic links, and a linked folder could then be reported under a path that starts with "..", which would be no help in a failure message. The same relative path serves both the filter and the report.

The second fault is in the report. `found.emplace` keeps the first file seen for a key and ignores later ones, and the order of a recursive directory iteration is unspecified. If two files name a missing route, the message shows whichever came first on that file system. The person who fixes it gets no line number and does not learn about the second file.

I therefore want each route to carry all of its places. If `app/Planner.cpp` names `v2/planner` on lines 2 and 3 and `agent/Server/Planner.h` names it on line 1, the present map holds one of the two file names. The new map holds `agent/Server/Planner.h:1`, `app/Planner.cpp:2` and `app/Planner.cpp:3`. A `std::set` keeps them in a fixed order, and `testing::PrintToString` prints the set without a helper of my own.

The line has to be that of the path literal and not of the call around it, because several patterns allow white space, including a line break, between the opening parenthesis and the string. Counting newlines up to the start of the first capture group gives that. A literal can also match two patterns: a `constexpr` constant holding a versioned path matches both the versioned-path pattern and the constant pattern. A set of line numbers records it once.

To test the patterns without touching the real sources, I separate reading text from walking folders. `routesNamedIn` takes the text of one source, and `routesNamedBySources` takes the root to walk. The patterns themselves stay as they are. Since the text function runs once per file, I make the regex array static so that the expressions are still compiled only once.

I could have kept a single function and pinned more routes from the real tree. That would tie the test to whichever client happens to use each form today, and a failure would not show whether the client or the pattern had changed. Short samples say exactly which form is meant. They cover the versioned path, the named cloud-function calls, a path joined to `base` or `endpoint`, and the `constexpr` names ending in `Path`, `Function`, `path` or `eventName`.

The opposite direction needs samples too. A bus object path starting with "/com/" is filtered out after matching. A bare "/" passed to `postReport` matches but yields an empty key, and a file name such as "icons/app.svg" contains a dot that the constant pattern does not accept. Each of these must produce an empty result, or the table check would begin to demand rows for things that are not routes.

The walk gets its own test on a small tree in a `TempDir`, whose root folder is deliberately called "tests". That pins the location fault directly: the present filter would find nothing there. The same tree contains a `PlannerTest.cpp`, files under "testing" and "fake", and a text file, all naming `v3/planner`, so the expected map also proves that these are still passed over.

The table deserves a check of its form, because other code relies on it silently. `unknown` is filled for GET and POST only, and `unknown[route.method]` would create an empty entry for any other method, which no real answer equals. I check that each row uses one of those two methods, that "{}" stands only as the last segment, that an empty path belongs only to `ClientBase::languageService`, that the client file is one the scan would read, and that no row is repeated. The same route from two client files stays legitimate, so the client is part of the comparison.

The back-end test has a similar hole in its yardstick. Only the GET answer is asserted to be 404, although POST rows are compared with the POST answer. If that request got no answer, its status would be -1, and every answered POST row would differ from it without proving anything. The route table's documented behaviour is 404 for an unknown path, so I assert it for both methods, and I use `unknown.at` so that a method without a yardstick fails.

One message can also be clearer. When a client file has been moved, `sourceText` most likely yields an empty string, and the failure claims that the file no longer names its route. An extra expectation that the file exists states the real cause, while the existing check stays in place. Nothing here loosens a check: the same routes must be listed, the same seven must be found, and each answer is still compared as before.

@@ -2,7 +2,8 @@
 // serving each one: a started back end answers each route as a route it knows (never as an unknown
 // path or method). A scan of the clients' sources keeps the table whole: a route a client names
 // (a versioned path, a cloud function's name, a path joined to a base address) that the table lacks
-// fails the test, so a client cannot gain a route the back end does not serve.
+// fails the test, so a client cannot gain a route the back end does not serve. The scan is itself
+// tested on samples of the ways a client names a route, and the table on its form.
 
 #include "backend/LocalBackend.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace kv::backend {
 namespace {
@@ -58,7 +61,8 @@
 
 struct ClientRoute {
     const char* method;
-    // After the base address; "{}" stands for one path segment the client fills in.
+    // After the base address, without a "/" at either end; "{}" stands for one path segment the
+    // client fills in, and only as the last one.
     std::string path;
     ClientBase base;
     // Where the client names the route.
@@ -138,23 +142,31 @@
     return text.str();
 }
 
-bool isClientSource(const fs::path& file) {
-    const std::string name = file.filename().string();
-    if (file.extension() != ".cpp" && file.extension() != ".h")
+// Whether the scan reads a file, given by its path from the source tree's root: the folders that the
+// tree itself lies in say nothing about it.
+bool isClientSource(const fs::path& relative) {
+    const std::string name = relative.filename().string();
+    if (relative.extension() != ".cpp" && relative.extension() != ".h")
         return false;
     if (name.ends_with("Test.cpp"))
         return false;
-    for (const auto& part : file)
+    for (const auto& part : relative)
         if (part == "testing" || part == "fake" || part == "tests")
             return false;
     return true;
 }
 
-// The routes the clients' sources name, each with the first file naming it.
-std::map<std::string, std::string> routesNamedBySources() {
+// Routes (as routeKey gives them), each with the lines of one source that name it, counted from 1.
+using LinesByRoute = std::map<std::string, std::set<long>>;
+// Routes, each with every place that names it ("app/folder/File.cpp:12").
+using PlacesByRoute = std::map<std::string, std::set<std::string>>;
+
+// The routes the text of one source names. The line is the one the path stands on, which may be
+// below the call it is handed to.
+LinesByRoute routesNamedIn(const std::string& text) {
     // A versioned path; a cloud function posted by name; a path joined to a base address; a constant
     // that holds a route.
-    const std::regex patterns[] = {
+    static const std::regex patterns[] = {
         std::regex(R"re("(/?v[0-9]+/[A-Za-z0-9_/]+)")re"),
         std::regex(
             R"re((?:updateCloudFunctions|getChatResponseAsJson|streamLanguageService)\(\s*(?:[^,;()"]|\([^()]*\))*,\s*"([^"]+)")re"),
@@ -163,20 +175,30 @@
         std::regex(
             R"re(constexpr[^=;]*\b\w*(?:Path|Function|path|eventName)\s*=\s*"(/?[A-Za-z0-9_][A-Za-z0-9_/?=-]*)")re"),
     };
-    std::map<std::string, std::string> found;
+    LinesByRoute found;
+    for (const auto& pattern : patterns)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+             it != std::sregex_iterator(); ++it) {
+            const auto& path = (*it)[1];
+            const std::string key = routeKey(path.str());
+            // Resource and bus object paths (below "/com/") are not routes.
+            if (!key.empty() && !key.starts_with("com/"))
+                found[key].insert(1 + std::count(text.begin(), path.first, '\n'));
+        }
+    return found;
+}
+
+// The routes the clients' sources name in the source tree at root.
+PlacesByRoute routesNamedBySources(const fs::path& root) {
+    PlacesByRoute found;
     for (const char* folder : {"app", "agent"})
-        for (const auto& entry : fs::recursive_directory_iterator(test::sourceDir() / folder)) {
-            if (!entry.is_regular_file() || !isClientSource(entry.path()))
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            const fs::path relative = entry.path().lexically_relative(root);
+            if (!entry.is_regular_file() || !isClientSource(relative))
                 continue;
-            const std::string text = sourceText(entry.path());
-            for (const auto& pattern : patterns)
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-                     it != std::sregex_iterator(); ++it) {
-                    const std::string key = routeKey((*it)[1].str());
-                    // Resource and bus object paths ("/com/kevolta/...") are not routes.
-                    if (!key.empty() && !key.starts_with("com/"))
-                        found.emplace(key, fs::relative(entry.path(), test::sourceDir()).string());
-                }
+            for (const auto& [route, lines] : routesNamedIn(sourceText(entry.path())))
+                for (const long line : lines)
+                    found[route].insert(relative.generic_string() + ":" + std::to_string(line));
         }
     return found;
 }
@@ -185,11 +207,12 @@
     std::set<std::string> listed;
     for (const auto& route : clientRoutes())
         listed.insert(routeKey(route.path));
-    const auto named = routesNamedBySources();
+    const auto named = routesNamedBySources(test::sourceDir());
     // The scan reads the sources the table names.
     for (const auto& route : clientRoutes())
         if (!route.path.empty()) {
             const std::string key = routeKey(route.path);
+            EXPECT_TRUE(fs::is_regular_file(test::sourceDir() / route.client)) << route.client << " is gone";
             EXPECT_NE(sourceText(test::sourceDir() / route.client).find(key), std::string::npos)
                 << route.client << " no longer names " << route.path;
         }
@@ -198,9 +221,98 @@
     for (const char* route : {"v1/planner/desktop", "update_run_status", "create_verification_annotation_doc",
                               "queries/user", "language_service_3", "app_version", "bookmark_action/replay"})
         EXPECT_TRUE(named.contains(route)) << "the scan missed " << route;
-    for (const auto& [route, file] : named)
+    for (const auto& [route, places] : named)
         EXPECT_TRUE(listed.contains(route))
-            << file << " calls \"" << route << "\", which the table (and so the local back end) lacks";
+            << "the table (and so the local back end) lacks \"" << route << "\", which is named at "
+            << testing::PrintToString(places);
+}
+
+TEST(ClientRoutesTest, TheTableIsWellFormed) {
+    const std::regex wellFormed(R"re((?:[A-Za-z0-9_-]+(?:/[A-Za-z0-9_-]+)*(?:/\{\})?)?)re");
+    std::set<std::tuple<std::string, std::string, ClientBase, std::string>> seen;
+    for (const auto& route : clientRoutes()) {
+        const std::string method = route.method;
+        SCOPED_TRACE(method + " " + route.path + " (" + route.client + ")");
+        // The methods whose answer for an unknown path the back end's test knows.
+        EXPECT_TRUE(method == "GET" || method == "POST");
+        EXPECT_TRUE(std::regex_match(route.path, wellFormed));
+        // Only the language service is called at its bare address.
+        EXPECT_TRUE(!route.path.empty() || route.base == ClientBase::languageService);
+        EXPECT_TRUE(isClientSource(route.client)) << "the scan does not read this file";
+        EXPECT_TRUE(seen.emplace(method, route.path, route.base, route.client).second) << "listed twice";
+    }
+}
+
+TEST(ClientRoutesTest, ARouteKeyIsThePathAlone) {
+    EXPECT_EQ(routeKey("v2/planner"), "v2/planner");
+    EXPECT_EQ(routeKey("//v2/planner//"), "v2/planner");
+    EXPECT_EQ(routeKey("/v1/user/{}"), "v1/user");
+    EXPECT_EQ(routeKey("queries/user/"), "queries/user");
+    EXPECT_EQ(routeKey("app_version?platform=linux"), "app_version");
+    EXPECT_EQ(routeKey("v1/user/{}?full=1"), "v1/user");
+    EXPECT_EQ(routeKey("/"), "");
+}
+
+TEST(ClientRoutesTest, TheScanReadsTheWaysAClientNamesARoute) {
+    const struct {
+        const char* source;
+        const char* route;
+        long line;
+    } samples[] = {
+        // A versioned path, wherever it stands.
+        {R"cpp(post("/v2/planner", body);)cpp", "v2/planner", 1},
+        {R"cpp(get(server + "v1/user/" + id);)cpp", "v1/user", 1},
+        // A cloud function by name, after a first argument that may be a call.
+        {R"cpp(updateCloudFunctions(settings(), "update_run_status", body);)cpp", "update_run_status", 1},
+        {R"cpp(getChatResponseAsJson(request, "recommendation");)cpp", "recommendation", 1},
+        {"streamLanguageService(\n    session,\n    \"language_service_3\");", "language_service_3", 3},
+        // A cloud function as the first argument.
+        {R"cpp(postCloudFunction("run_complete", body);)cpp", "run_complete", 1},
+        {"// Reports.\npostReport(\n    \"system2_event\", body);", "system2_event", 3},
+        {R"cpp(postExpectingSuccess("/app_version", body);)cpp", "app_version", 1},
+        // A path joined to a base address.
+        {R"cpp(request.url = base + "/queries/user/" + id;)cpp", "queries/user", 1},
+        {R"cpp(request.url = endpoint + "/bookmark_action/replay";)cpp", "bookmark_action/replay", 1},
+        // A constant that holds a route; the last one is also a versioned path and counts once.
+        {R"cpp(constexpr const char* signInPath = "/web-sign-in?mode=app";)cpp", "web-sign-in", 1},
+        {R"cpp(constexpr auto uploadFunction = "s3_annotator_service";)cpp", "s3_annotator_service", 1},
+        {R"cpp(constexpr const char* path = "codeGen_test/example_rag";)cpp", "codeGen_test/example_rag", 1},
+        {R"cpp(constexpr auto eventName = "system2_subtask_event";)cpp", "system2_subtask_event", 1},
+        {R"cpp(constexpr auto plannerPath = "/v1/planner/desktop";)cpp", "v1/planner/desktop", 1},
+    };
+    for (const auto& sample : samples) {
+        LinesByRoute expected;
+        expected[sample.route].insert(sample.line);
+        EXPECT_EQ(routesNamedIn(sample.source), expected) << sample.source;
+    }
+}
+
+TEST(ClientRoutesTest, TheScanPassesOverWhatIsNoRoute) {
+    for (const char* source : {R"cpp(constexpr const char* objectPath = "/com/example/Agent";)cpp",
+                               R"cpp(constexpr const char* iconPath = "icons/app.svg";)cpp",
+                               R"cpp(const std::string version = "v2";)cpp",
+                               R"cpp(request.url = base + "/";)cpp", R"cpp(postReport("/", body);)cpp"})
+        EXPECT_EQ(routesNamedIn(source), LinesByRoute()) << source;
+}
+
+void writeSource(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+TEST(ClientRoutesTest, TheScanListsEveryPlaceWhereverTheTreeLies) {
+    test::TempDir dir;
+    // A folder of this name is passed over inside the tree, but not when the tree lies in it.
+    const fs::path root = dir / "tests";
+    writeSource(root / "app/Planner.cpp", "// Plans.\npost(\"/v2/planner\");\npost(\"v2/planner\");\n");
+    writeSource(root / "agent/Server/Planner.h", "post(\"v2/planner\");\n");
+    for (const char* passedOver : {"app/PlannerTest.cpp", "app/testing/Planner.cpp", "agent/fake/Planner.h",
+                                   "agent/tests/Planner.h", "app/notes.txt"})
+        writeSource(root / passedOver, "post(\"v3/planner\");\n");
+    PlacesByRoute expected;
+    for (const char* place : {"agent/Server/Planner.h:1", "app/Planner.cpp:2", "app/Planner.cpp:3"})
+        expected["v2/planner"].insert(place);
+    EXPECT_EQ(routesNamedBySources(root), expected);
 }
 
 // The reply of a started back end to a request; the status and body.
@@ -228,9 +340,10 @@
     const std::string base = (*backend)->baseURL();
     // What the back end answers for a path it has no route for, under each method.
     std::map<std::string, std::pair<long, std::string>> unknown;
-    for (const char* method : {"GET", "POST"})
+    for (const char* method : {"GET", "POST"}) {
         unknown[method] = ask(base, token, method, "/no-route-has-this-path");
-    ASSERT_EQ(unknown["GET"].first, 404);
+        ASSERT_EQ(unknown[method].first, 404) << method;
+    }
     for (const auto& route : clientRoutes())
         for (const auto& prefix : prefixesOf(route.base)) {
             std::string path = prefix + "/" + route.path;
@@ -242,7 +355,7 @@
             SCOPED_TRACE(std::string(route.method) + " " + path + " (" + route.client + ")");
             EXPECT_NE(reply.first, -1) << "no answer";
             EXPECT_NE(reply.first, 405) << reply.second;
-            EXPECT_NE(reply, unknown[route.method]) << "the local back end has no such route";
+            EXPECT_NE(reply, unknown.at(route.method)) << "the local back end has no such route";
         }
 }
 
